Shadows pop in and out at the edge of their range. The static pass draws a shadow at full strength until it is 40 units from the camera and then drops it. The pass for stored shadows does the same at 30 units. Both should let a shadow weaken smoothly over the last 8 units before its limit, so that it has vanished by the time it is skipped. This must also work for light pools and for the inverse-colour blend, which ignore alpha. The limits stay where they are, and closer shadows must look exactly as they do today.

Both render passes decide by distance alone whether a shadow exists. The static pass skips a slot when ShadowCameraDistanceSqr is above 1600, and the stored pass skips an entry when it is above 900, which means 40 and 30 units measured in x and y. Up to that limit the distance has no influence on what is drawn. The static pass computes its alpha from fog and s.intensity, and the stored pass hands s.intensity and the three colours unchanged to ProjectShadowOntoEntity. A shadow therefore goes from full strength to nothing in one frame as the camera moves.

The cure is a factor that is 1 until 8 units before the limit and then falls linearly to 0 at the limit. It needs the real distance, because a ramp over the squared value would not be even, so I take the square root of what ShadowCameraDistanceSqr returns. I name the two limits as plain distances, 40 and 30, and both passes share the 8-unit stretch. Static shadows then fade between 32 and 40, and stored ones between 22 and 30.

Scaling the intensity alone is not enough. ShadowBlend::Add is one / one and InvertColour is zero / inverse source colour, so neither reads the source alpha, and a light pool would still pop. For these two blends I scale red, green and blue and leave the intensity alone. For Darken I scale the intensity and leave the colour alone, since alpha already controls how much of the ground shows through. Scaling both for Darken would only shift the tint of a coloured shadow on top of the fade.

Some numbers show the effect. A static Darken shadow with intensity 100 and no fog, 36 units away, gets alpha 100 today and will get 50. At 39 units it gets 100 today and will get 12, because 12.5 is truncated. A stored Add shadow with colour 200, 180, 120 at 28 units goes out with that colour today. With a factor of 0.25 it will go out as 50, 45, 30, and its intensity is unchanged.

I considered fading each vertex by its own distance, which would treat large rectangles more finely. That would have to happen inside ProjectShadowOntoEntity for one pass and in the vertex loop for the other, while the cut-off is made once per shadow from s.position. One factor per shadow, from the same position, matches that cut-off exactly and needs no change to any signature. The game calls the two passes without arguments, so its calls stay as they are.

The skip can follow from the factor itself: when it is 0 or less, the shadow is left out. The one difference is a shadow at exactly the limit, which passes the present comparison and is drawn. It will be skipped, but at that point its strength is 0 anyway. Nearer than the fading stretch the factor is exactly 1, so the truncation to integers returns the same intensity and colours as now. The static pass still applies fog to the alpha afterwards, so fog and distance multiply. A skipped slot still does not reach s.drawn, and a skipped entry still does not reach the flag assignment, just as today.

The stored records must not be altered. Static slots live for many frames, and writing a faded value back would compound it each time the slot is drawn. I therefore compute a separate set of intensity and colours for the draw and leave s untouched. CStoredShadow and CStaticShadow share the field names that matter here, so one small template serves both. Some producers probably have a fade or a shorter limit of their own, since StoreStaticShadow takes a drawDistance. Whether any such fade overlaps the last 8 units still has to be checked, as the two would multiply.

A test should place a Darken shadow at 32, 36 and 41 units in the static pass and expect full alpha, half alpha and no vertices. The stored pass needs the same at 22, 26 and 31 units. An Add and an InvertColour shadow inside the fading stretch should show scaled colours and an unscaled intensity. Drawing the same static slot twice from one camera position should give identical vertices, which pins down that the slot is not modified.

@@ -300,6 +300,37 @@
     return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y);
 }
 
+// Distances from the camera at which the two passes stop drawing, and the stretch before them over
+// which a shadow fades out.
+constexpr float kStaticDrawDistance = 40.0f;
+constexpr float kStoredDrawDistance = 30.0f;
+constexpr float kShadowFadeStretch = 8.0f;
+
+// Share of its strength that a shadow at p keeps: with drawDistance 40 it is 1 up to 32 units, 0.5
+// at 36 and 0 from 40 on.
+float ShadowDistanceFade(const CVector& p, float drawDistance)
+{
+    const float left = drawDistance - std::sqrt(ShadowCameraDistanceSqr(p));
+    return std::min(std::max(left / kShadowFadeStretch, 0.0f), 1.0f);
+}
+
+struct ShadowTint {
+    int16_t intensity;
+    uint8_t red, green, blue;
+};
+
+// The shadow's intensity and colour weakened by fade. Add and InvertColour ignore the alpha, so
+// there the colour carries the fade.
+template <typename Shadow>
+ShadowTint ShadowFadedTint(const Shadow& s, float fade)
+{
+    const auto faded = [&](uint8_t v) { return static_cast<uint8_t>(static_cast<int32_t>(fade * v)); };
+    const ShadowBlend blend = static_cast<ShadowBlend>(s.blend);
+    if (blend == ShadowBlend::Add || blend == ShadowBlend::InvertColour)
+        return {s.intensity, faded(s.red), faded(s.green), faded(s.blue)};
+    return {static_cast<int16_t>(fade * s.intensity), s.red, s.green, s.blue};
+}
+
 }  // namespace
 
 // Draws the polygons cached in the static slots, without any search for ground. Slots that share a
@@ -323,11 +354,14 @@
         ShadowSetTexture(first.texture);
         for (int32_t c = i; c < kStaticCapacity; ++c) {
             CStaticShadow& s = ms_static[c];
-            if (!s.polygons || s.blend != first.blend || s.texture != first.texture ||
-                ShadowCameraDistanceSqr(s.position) > 1600.0f)
-                continue;
+            if (!s.polygons || s.blend != first.blend || s.texture != first.texture)
+                continue;
+            const float fade = ShadowDistanceFade(s.position, kStaticDrawDistance);
+            if (fade <= 0.0f)
+                continue;
+            const ShadowTint tint = ShadowFadedTint(s, fade);
             // Full fog halves the alpha: intensity 100 gives 75 at fog 0.5 and 50 at fog 1.
-            const uint8_t alpha = static_cast<uint8_t>(static_cast<int32_t>((1.0f - 0.5f * fog) * s.intensity));
+            const uint8_t alpha = static_cast<uint8_t>(static_cast<int32_t>((1.0f - 0.5f * fog) * tint.intensity));
             for (const CShadowPoly* p = s.polygons; p; p = p->next) {
                 const int32_t n = p->count;
                 RwImVertexIndex* indices = nullptr;
@@ -336,7 +370,7 @@
                     continue;
                 for (int32_t k = 0; k < n; ++k) {
                     RwIm3DVertexSetPos(&vertices[k], p->vertices[k].x, p->vertices[k].y, p->vertices[k].z + 0.03f);
-                    RwIm3DVertexSetRGBA(&vertices[k], s.red, s.green, s.blue, alpha);
+                    RwIm3DVertexSetRGBA(&vertices[k], tint.red, tint.green, tint.blue, alpha);
                     RwIm3DVertexSetU(&vertices[k], static_cast<float>(p->u[k]) / 200.0f);
                     RwIm3DVertexSetV(&vertices[k], static_cast<float>(p->v[k]) / 200.0f);
                 }
@@ -380,14 +414,17 @@
         ShadowSetTexture(first.texture);
         for (int32_t d = i; d < count; ++d) {
             CStoredShadow& s = ms_stored[d];
-            if (s.blend != first.blend || s.texture != first.texture ||
-                ShadowCameraDistanceSqr(s.position) > 900.0f)
-                continue;
+            if (s.blend != first.blend || s.texture != first.texture)
+                continue;
+            const float fade = ShadowDistanceFade(s.position, kStoredDrawDistance);
+            if (fade <= 0.0f)
+                continue;
+            const ShadowTint tint = ShadowFadedTint(s, fade);
             const ShadowShape shape{s.position, s.frontX, s.frontY, s.sideX, s.sideY, s.zDistance};
             // Flag 4 marks the player's shadows, which also fall on buildings with bit41 set.
             ForEachBuildingUnderShadow(shape, (s.flags & 4u) != 0, [&](CEntity* building) {
-                ProjectShadowOntoEntity(building, s.position, s.intensity, s.red, s.green, s.blue, nullptr, s.frontX,
-                                        s.frontY, s.sideX, s.sideY, s.zDistance, s.textureScale);
+                ProjectShadowOntoEntity(building, s.position, tint.intensity, tint.red, tint.green, tint.blue, nullptr,
+                                        s.frontX, s.frontY, s.sideX, s.sideY, s.zDistance, s.textureScale);
             });
             s.flags |= 2u;
         }
